The headless device report is checked against a single screen, 1024 x 768 at 96 dpi. A report that got another density wrong, or ignored a device turned to portrait, would still pass. Please cover more screens: a small and a large landscape size with their own densities and supported resolution line, a turn to portrait and back, and a requested size below one pixel. Tests that set or may change the screen should also leave it at the headless defaults when they end early, so that one failure does not disturb the tests that follow.

The headless test calls `engine::Screen::SetResolution(1024, 768)`, builds the report and compares the screen size, the density and the supported resolutions line. The size is a value that the test chose, so that check shows the report following the setting. The density is different: the test expects "96" without ever setting it, and 96 is also the default in `Screen`. A report that printed a fixed 96 would pass.

The other gap is orientation. `Screen` documents that turning to portrait swaps width and height when the current size does not match, and that sizes below 1 are taken as 1. Both rules decide what a player reads on the about screen, yet the headless test only uses a landscape size that is well above the limit. I want the report checked after each of these, because the report is where a wrong value would be seen.

More screen cases also mean more changes to static state. Today both the headless test and the OpenGL test call `engine::Screen::Reset()` as their last statement. That works only if control gets there. In the OpenGL test, `std::stoi` on the text after "[graphic max texSize]" throws if the label is missing, because `ValueAfter` then returns "<missing>". GoogleTest catches the exception by default and goes on to the next test, but the reset has been skipped, so a later test in the same process starts with whatever screen was left behind.

I therefore add a small scope object, `ScopedScreen`. Its constructor resets the screen and then applies a size and a density, each defaulting to the constant in `Screen`. Its destructor resets again. A test that needs a particular screen states it in one line, and the restore runs on a normal end, on a fatal assertion, on a skip and on a caught exception. Copying is deleted, since two owners of one static setting make no sense.

The alternative is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every existing `DeviceReports` test would have to change its macro, including the label test, which does not set the screen at all. A fixture also gives one screen per test, whereas I want to loop over several within one test. The scope object fits both uses. I declare it after `TestWorld`, so it is destroyed before the world. That keeps today's order, in which the reset happens while the world still exists.

The size and density test uses a table of two rows. With 800 by 600 at 72 dpi I expect "800 x 600", "72" and a resolutions entry of "  L 800x600 hz 0". With 1920 by 1080 at 320 dpi I expect "1920 x 1080", "320" and "  L 1920x1080 hz 0". Under the present checks, a report with a hard-coded density of 96 gets through. Under the new ones it fails on both rows. The densities are whole numbers on purpose, because nothing here settles how a fractional value is printed.

The turning test starts from the default screen and expects "1280 x 720". After `ScreenOrientation::Portrait` it expects "720 x 1280", and after `LandscapeLeft` it expects "1280 x 720" again. The return step matters, because a swap that worked in one direction only would otherwise go unnoticed. I leave the resolutions entry out of this test. The "L" in front of the landscape entry probably stands for the orientation, but I have no check that fixes what a portrait entry looks like, and I do not want to pin a guess.

The smallest screen gets its own test. Asking for 0 by -5 must give "1 x 1", which covers zero and a negative number in one request. Here too I check just the size, since that is what the documented rule is about. These cases rely on `GetSystemInfo` reading the screen at each call rather than keeping an earlier text. That is probably so, since the existing 1024 x 768 check expects the current setting, and the loop would expose it if it were not.

The existing expectations all stay. The headless test gets its 1024 x 768 from `ScopedScreen`, with the density left at the default, so it still expects "96". The OpenGL test takes the default screen before it opens the backend, and it no longer needs its closing reset. If no context can be made, it still skips with the same message, and the screen is reset on that path as well. Nothing outside the tests has to change, because the setters and default constants that I use are already public in `Screen`.

@@ -39,6 +39,22 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+// Gives the device's screen a size and density, and puts the headless defaults back at the
+// end of the scope, also when a check ends the test early.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(int width = engine::Screen::kDefaultWidth,
+                        int height = engine::Screen::kDefaultHeight,
+                        float dpi = engine::Screen::kDefaultDpi) {
+    engine::Screen::Reset();
+    engine::Screen::SetResolution(width, height);
+    engine::Screen::SetDpi(dpi);
+  }
+  ~ScopedScreen() { engine::Screen::Reset(); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
 TEST(DeviceReports, CarryEveryLabelInOrder) {
   test::TestWorld world;
   const std::string report = Extensions::GetSystemInfo();
@@ -61,17 +77,54 @@
 
 TEST(DeviceReports, AHeadlessRunReportsANullDeviceAndItsOwnScreen) {
   test::TestWorld world;
-  engine::Screen::SetResolution(1024, 768);
+  const ScopedScreen screen(1024, 768);
   const std::string report = Extensions::GetSystemInfo();
   EXPECT_EQ(ValueAfter(report, "\n[graphic device name]"), "Null Device (version NULL 1.0)");
   EXPECT_EQ(ValueAfter(report, "\n[screen size] "), "1024 x 768");
   EXPECT_EQ(ValueAfter(report, "\n[screen pixel density dpi] "), "96");
   EXPECT_NE(report.find("\n[supported resolutions] x1\n  L 1024x768 hz 0"), std::string::npos);
-  engine::Screen::Reset();
+}
+
+TEST(DeviceReports, FollowTheSizeAndDensityOfTheScreen) {
+  struct Case {
+    int width, height;
+    float dpi;
+    std::string size, density, resolution;
+  };
+  const std::vector<Case> cases = {
+      {800, 600, 72, "800 x 600", "72", "  L 800x600 hz 0"},
+      {1920, 1080, 320, "1920 x 1080", "320", "  L 1920x1080 hz 0"},
+  };
+  test::TestWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ScopedScreen screen(c.width, c.height, c.dpi);
+    const std::string report = Extensions::GetSystemInfo();
+    EXPECT_EQ(ValueAfter(report, "\n[screen size] "), c.size);
+    EXPECT_EQ(ValueAfter(report, "\n[screen pixel density dpi] "), c.density);
+    EXPECT_NE(report.find("\n[supported resolutions] x1\n" + c.resolution), std::string::npos);
+  }
+}
+
+TEST(DeviceReports, TurnTheScreenWithTheDevice) {
+  test::TestWorld world;
+  const ScopedScreen screen;
+  EXPECT_EQ(ValueAfter(Extensions::GetSystemInfo(), "\n[screen size] "), "1280 x 720");
+  engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(ValueAfter(Extensions::GetSystemInfo(), "\n[screen size] "), "720 x 1280");
+  engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(ValueAfter(Extensions::GetSystemInfo(), "\n[screen size] "), "1280 x 720");
+}
+
+TEST(DeviceReports, ShowAtLeastOnePixelEachWay) {
+  test::TestWorld world;
+  const ScopedScreen screen(0, -5);
+  EXPECT_EQ(ValueAfter(Extensions::GetSystemInfo(), "\n[screen size] "), "1 x 1");
 }
 
 TEST(DeviceReports, NameTheDriverOfTheOpenGlContext) {
   test::TestWorld world;
+  const ScopedScreen screen;
   std::string skip;
   auto backend = test::OpenPictureBackend(64, 64, skip);
   if (!backend) GTEST_SKIP() << "no OpenGL context: " << skip;
@@ -82,7 +135,6 @@
   EXPECT_NE(name.find("(version "), std::string::npos);
   EXPECT_GE(std::stoi(ValueAfter(report, "\n[graphic max texSize]")), 1024);
   EXPECT_GE(std::stoi(ValueAfter(report, "\n[graphic shader level]")), 30);
-  engine::Screen::Reset();
 }
 
 }  // namespace
